An install that is killed, or cut off by a power failure, while it downloads leaves its hidden temporary file next to the program. No later install removes that file, so interrupted updates pile up, and each one can take as much space as a whole archive. Installing a release should first clear away such abandoned downloads of the same program. The download of another install that may still be running must stay, and so must links and files whose names merely look similar. A leftover that cannot be removed must not make the install fail.

The temporary file of an install is removed by its owner. The comment above TemporarySibling says that the file is removed unless it was renamed into place, and that promise rests on the destructor. A destructor runs on an ordinary failure, but not when the process receives SIGKILL, crashes hard or loses power. In those cases the partly written archive stays in the program's folder.

Nothing in the naming helps a later install to reuse or replace that file. The constructor appends six X to the prefix, and mkostemp turns them into a fresh random name each time. That is right for keeping two installs apart, but it also means that the next install starts another file beside the old one. The default archive_cap is 1 GiB, so a few interrupted downloads can cost a lot of disk space. The leading dot in the name makes them easy to overlook as well.

The natural moment to clean up is inside install, after the target has been found to be a regular file and before the new temporary file is created. The folder is already known there, and the freed space is available to the download that is about to start. Doing it after the rename would be too late on a nearly full disk, because the download would already have failed for lack of space.

I consider having the process unlink its file on a signal, but no handler can catch SIGKILL or a power cut, and those are the cases that matter. An unnamed file opened with O_TMPFILE would vanish by itself. However, linking it into place cannot replace an existing name, so the install would still need a named file before the rename, and not every file system supports the flag. A sweep by the next install is simpler and leaves the replacement sequence as it is.

The hard part is telling an abandoned file from one that another install is still writing. A lock on the descriptor looks attractive, but install closes the descriptor before it renames, so the lock would be gone for a short time while the file is still needed. There would be another gap between mkostemp and taking the lock. Files left by copies of the program that take no lock would also need a separate rule. I therefore judge by the time of the last write.

That time is a sound measure because the whole request has a limit. The transfer begins after the file is created and must finish within download_time_limit, so even a download that receives no bytes is over by then. What follows is verification, flushing and the rename, which probably take seconds or minutes. I add a margin of 24 hours to the limit, which is far more than those steps need. A leftover that waits one more day does little harm, whereas removing a live download would break an install.

The limit has to be part of the threshold, because it is a field of UpdaterConfig and a build may raise it. With the default of 30 minutes a file counts as abandoned after 24 hours and 30 minutes without a write. A fixed age of one day would be wrong for a configuration that allows downloads of two days. Adding the margin to the configured limit keeps the rule correct for both.

Take a program named prog and a file .prog.update-a1B2c3 that was last written two days ago. Today install creates a second file with a different random ending, and the old one remains whether or not the install succeeds. With the sweep, the name matches, lstat reports a regular file, its st_mtime lies before the cutoff, and it is unlinked before the new file is made. If the same file was last written ten minutes ago, its time is after the cutoff and it stays.

The name test has to be strict, since this code deletes things in a folder that may be shared with other programs. A name qualifies only if it starts with the prefix for this program and continues with exactly six letters or digits. For .prog.update-notes.txt the remainder is notes.txt, which has nine characters, so the file is kept. A file of another program has another prefix and is kept too. A hand-made file such as .prog.update-backup would match once it is old enough, and I accept that, because the hidden prefix belongs to the updater.

I use lstat rather than stat. With stat, a symbolic link under a matching name would be judged by the type and age of whatever it points to. With lstat the link is seen as a link, fails the S_ISREG test and stays. One call also delivers both the type and the modification time, so I do not need two separate queries about the same path.

The sweep has no result to report. If the folder cannot be listed, the loop does not run. If an entry cannot be examined, it is skipped, and if unlink fails, the file simply stays. The application treats a failed install as a failed update, and it would be wrong to deny somebody a good release because an old file resists removal. A folder that is not writable still gives the present error when the new temporary file cannot be created.

Two installs may sweep the same folder at the same time. Both may pick the same leftover, in which case the second unlink fails because the file is already gone, and that failure is ignored. Their own files are safe from each other because both were written recently. A process that is suspended for longer than the threshold could lose its file, but its rename would then fail and the program would stay as it was.

The sweep and the creation must agree on the shape of the name, so the prefix and the X pattern each need a single definition. Otherwise somebody could alter the name in install and the cleanup would quietly stop matching. The resulting names do not change, so leftovers from earlier installs are recognised too. The class comment should also mention that a killed process leaves its file behind, because at present it reads as though removal were certain.

A test should place several files next to the target, set their modification times and run a successful install. An old file with a matching name must be gone. A recent one must remain, and so must an old file with a longer ending, an old file with another program's prefix, and a link under a matching name. Another useful case is a directory under a matching name, which must survive without making the install fail. It is also worth raising download_time_limit above two days and checking that a file two days old is then kept.

@@ -3,7 +3,9 @@
  * the configuration and parses the key, so the Updater it returns has a usable key, version and
  * feed address. check turns the feed into an optional Release; install takes one and streams its
  * archive into a temporary file and a digest at the same time. The rename over the program comes
- * after the signature check, so a failure before it leaves the old program untouched.
+ * after the signature check, so a failure before it leaves the old program untouched. An install
+ * that is killed cannot remove its temporary file, so the next install clears away such files once
+ * they are too old to belong to one that is still running.
  */
 #include "updates/updater.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,14 +56,28 @@
   return v;
 }
 
+// The end of a temporary file's name as mkostemp wants it: it replaces exactly these six X.
+constexpr std::string_view kUniquePattern = "XXXXXX";
+
+// How long a temporary file must have gone without a write, on top of the download time limit,
+// before it counts as abandoned. A day is far more than verifying, flushing and renaming take.
+constexpr std::chrono::hours kLeftoverMargin{24};
+
+// What the names of this program's temporary files begin with; the unique part follows. The leading
+// dot keeps the name hidden while the download runs.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
 // A new file beside the program, its name unique to this install (mkostemp creates it exclusively),
 // written, flushed and renamed through the one path it was made at. No other install can open or
 // replace it, so what is renamed into place is exactly what this install wrote and verified. It is
-// removed unless it was renamed into place.
+// removed unless it was renamed into place. Only a process that is killed leaves it behind, and
+// then remove_leftovers of a later install takes it away.
 class TemporarySibling {
  public:
   explicit TemporarySibling(const std::filesystem::path& prefix) {
-    std::string pattern = prefix.string() + "XXXXXX";
+    std::string pattern = prefix.string() + std::string(kUniquePattern);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     // path_ stays empty when creation failed, so the destructor removes nothing that this object
     // did not create. mkostemp has by now replaced the six X with the real name.
@@ -87,6 +106,42 @@
   int fd_ = -1;
   bool kept_ = false;
 };
+
+// Whether TemporarySibling could have made this name from the prefix: exactly as many letters or
+// digits follow it as the pattern has X. ".prog.update-a1B2c3" is such a name for the program prog,
+// ".prog.update-notes.txt" is not.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kUniquePattern.size() &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the path is a regular file last written before the cutoff. lstat does not follow a link,
+// so a link is never judged by the file it points to.
+bool is_abandoned(const std::filesystem::path& path, std::time_t cutoff) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime < cutoff;
+}
+
+// Removes the temporary files that killed installs of this program left in the folder. A running
+// install ends its download within the time limit, so a file that has not been written for that
+// long and the margin belongs to none. What cannot be examined or removed stays where it is: a
+// leftover is no reason to refuse a release.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix,
+                      std::chrono::milliseconds time_limit) {
+  const std::time_t cutoff = std::chrono::system_clock::to_time_t(
+      std::chrono::system_clock::now() - (time_limit + kLeftoverMargin));
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    if (is_abandoned(path, cutoff)) ::unlink(path.c_str());
+  }
+}
 
 // write may take only part of the data, so the loop moves on by what was accepted: of 8192 bytes
 // with 4096 taken, the next call offers the remaining 4096. A signal that interrupts the call
@@ -257,9 +312,11 @@
     return fail("the program file cannot be found");
   }
   const auto folder = config_.target.parent_path();
-  // Made in the program's own folder because rename works only within one file system. The leading
-  // dot keeps the name hidden while the download runs.
-  TemporarySibling temp(folder / ("." + config_.target.filename().string() + ".update-"));
+  const std::string prefix = temporary_prefix(config_.target);
+  // Done before the download, so that the space of abandoned ones is free for it.
+  remove_leftovers(folder, prefix, config_.download_time_limit);
+  // Made in the program's own folder because rename works only within one file system.
+  TemporarySibling temp(folder / prefix);
   if (temp.fd() < 0) return fail("the download cannot be written next to the program");
 
   ArchiveDigest digest;
